The test of a confirmed QRA change only starts from a settings file that already holds all the keys the dialog writes. Nothing in it shows where a key lands when the file lacks it, as when no home position was ever saved, or when the dialog's keys stand in another order. Please have the test also cover a file with none of those keys, one with some of them, and one with all of them in a different order. Keys already present must keep their place, and missing ones must follow at the end, in the dialog's order.

`change_qra_saves_merged_settings` drives the QRA dialog, confirms it and reads the settings back with `load_config()`. Its first check compares `settings_keys(saved)` with one fixed list: data_dir, my_call, theme, qra_mode, qra_city, qra_locator, zz_extra. That is exactly the key sequence of `CONFIG`, so the starting file already holds the four keys that the dialog answers with. The test therefore proves that existing keys are updated in place, but says nothing about keys that have to be created.

The settings code promises more than that. `merge_settings` is documented as keeping present keys in their place and appending new ones, and the dialog's answer is documented as qra_mode, qra_city, qra_locator, my_call, in this order. A save that failed to add a missing key, or that put new keys in front of the user's own, would still pass the present test. A user who sets a home position for the first time depends on precisely that untested half.

I prefer data rows over a second test function. The dialog steps, the signal check and the value checks are the same whatever the file held before, and only the starting bytes and the expected key order differ. A copy of the function would duplicate the whole dialog script. The file already pairs test functions with `_data()` partners, so a `config` column of type `QByteArray` and a `keys` column of type `QStringList` fit its style. The first row uses `CONFIG` with the list compared today, so the present check survives unchanged.

Take a file with only data_dir, theme and zz_extra. The present test never tries it, and its fixed list would not match the result, since that list puts my_call second. With the new row the expected sequence is data_dir, theme, zz_extra, then qra_mode, qra_city, qra_locator, my_call. The position of my_call is the telling part: it comes last because the dialog answers it last, whereas in `CONFIG` it stands second.

The partly filled file has qra_locator first and my_call between theme and zz_extra. After the save those two must still be at positions one and four, and only qra_mode and qra_city are appended. This row catches a save that removes the dialog's keys and writes them again as a block. The fourth file holds all four keys, but as my_call, qra_locator, qra_city, qra_mode with other keys between them, so its expected list is simply its own order. It catches a save that sorts the dialog's keys into the dialog's order.

The starting file has to be in place before the window exists, and the settings in memory have to match it. The function therefore writes the row's bytes to `config_file_path()` and assigns `APP_CONFIG = load_config()` before `make_window()`. Writing only the file would leave `APP_CONFIG` with the keys of `CONFIG`, and a row could then be affected by settings it does not contain. Qt Test runs `init()` and `cleanup()` around each data row, so no row sees the file that an earlier one saved.

The rows are kept comparable on purpose. Each carries theme and zz_extra with the same values, because the function checks those values after the save, and a file without them would force me to loosen those checks. For the same reason I leave out an entirely empty settings object. All rows type the same city, locator and callsign, so the expected saved values remain Paris, JN18EU and F4KQZ throughout.

The comment above `CONFIG` says that the test compares the saved keys against that sequence, which becomes true of the first row only, so it needs to say so. The comment beside the key comparison should also mention that missing keys follow at the end. No program code has to change: the expectations come from the documented behaviour of `merge_settings` and of the dialog's answer. I have not run the new rows, so that remains to be done.

@@ -34,10 +34,10 @@
 
 namespace {
 
-// Key order matters here: change_qra_saves_merged_settings compares the saved keys against this
-// sequence. zz_extra stands for a key that the QRA dialog has no field for and that must survive a
-// save. The data_dir value is not the folder the tests work in, because init() assigns DATA_DIR
-// itself.
+// Key order matters here: the first row of change_qra_saves_merged_settings compares the saved
+// keys against this sequence. zz_extra stands for a key that the QRA dialog has no field for and
+// that must survive a save. The data_dir value is not the folder the tests work in, because init()
+// assigns DATA_DIR itself.
 const QByteArray CONFIG = R"({
   "data_dir": "/tmp/kestrane-data",
   "my_call": "14 FRS 128",
@@ -69,6 +69,7 @@
     void parameters_tab_contents();
     void change_qra_ignored_changes_nothing_data();
     void change_qra_ignored_changes_nothing();
+    void change_qra_saves_merged_settings_data();
     void change_qra_saves_merged_settings();
     void change_qra_save_failure_is_reported();
     void home_change_recomputes_form_distance();
@@ -315,11 +316,39 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+// The settings file before the change, and the order of its keys after it. Every row carries theme
+// and zz_extra with the same values, because the test checks that both survive the save.
+void TestMainWindow::change_qra_saves_merged_settings_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("all keys present")
+        << CONFIG
+        << QStringList{"data_dir", "my_call", "theme", "qra_mode", "qra_city", "qra_locator", "zz_extra"};
+    // A first home position: the four keys are appended in the order of the dialog's answer.
+    QTest::newRow("none of the dialog's keys")
+        << QByteArray(R"({"data_dir":"/tmp/kestrane-data","theme":"sombre","zz_extra":5})")
+        << QStringList{"data_dir", "theme", "zz_extra", "qra_mode", "qra_city", "qra_locator", "my_call"};
+    // Only the missing keys go to the end; the two present ones are not moved to join them.
+    QTest::newRow("some of the dialog's keys")
+        << QByteArray(R"({"qra_locator":"JN28AH","data_dir":"/tmp/kestrane-data","theme":"sombre","my_call":"14 FRS 128","zz_extra":5})")
+        << QStringList{"qra_locator", "data_dir", "theme", "my_call", "zz_extra", "qra_mode", "qra_city"};
+    // The order of the file wins over the order of the dialog's answer.
+    QTest::newRow("the dialog's keys in another order")
+        << QByteArray(R"({"my_call":"14 FRS 128","zz_extra":5,"qra_locator":"JN28AH","qra_city":"Troyes","theme":"sombre","qra_mode":"Domicile"})")
+        << QStringList{"my_call", "zz_extra", "qra_locator", "qra_city", "theme", "qra_mode"};
+}
+
 // Covers the full path of a confirmed change: dialog fields, settings file, APP_CONFIG, banner
 // status and signal.
 void TestMainWindow::change_qra_saves_merged_settings()
 {
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, keys);
     ScriptedPrompter prompts;
+    // File and memory both start from the row's settings, as after a normal start.
+    write_file(config_file_path(), config);
+    APP_CONFIG = load_config();
     make_window();
     // Whoever reacts to the change sees the new settings already in place.
     QStringList seen_at_signal;
@@ -348,8 +377,9 @@
     // Read back from disk, so these checks cover the file itself; the comparison with APP_CONFIG
     // further down then shows that memory and file agree.
     const Settings saved = load_config();
-    // Known keys take their new values in place; the unknown keys stay where they were.
-    QCOMPARE(settings_keys(saved), (QStringList{"data_dir", "my_call", "theme", "qra_mode", "qra_city", "qra_locator", "zz_extra"}));
+    // Known keys take their new values in place and the unknown keys stay where they were; known
+    // keys that the file lacked follow at the end.
+    QCOMPARE(settings_keys(saved), keys);
     QCOMPARE(config_text(saved, "qra_mode"), QStringLiteral("Expédition"));
     QCOMPARE(config_text(saved, "qra_city"), QStringLiteral("Paris"));
     QCOMPARE(config_text(saved, "qra_locator"), QStringLiteral("JN18EU"));
